The end-to-end check of one-pass output against precise cuts compares pictures only for the stacked layout, and only one second in. When sources end early in the longest case, nobody looks at the frames they hold. For sources of different frame rates there is no comparison with the cuts.

Extend the comparison to the overlaid layout and to a moment near the end of each output. Both ways should also report the same drawn sources, sound and length. Mixed frame rates should be held against the cuts for canvas, length and sound rate. Existing checks must stay as strict.

The purpose of this test is to show that one run of the tool gives what the cuts and the final composition give together. Today the evidence for that is narrower than the test name suggests. The picture comparison goes through middleFramePsnr, which seeks both files to a fixed second 1, and the final check on layouts demands that all three cases came out stacked. An overlaid picture is therefore never compared with the cuts in this test.

The fixed second matters most in the 4 s case. The comment above the cases says that there two sources end early and hold their last frame, and that is why the case exists. At second 1 of a 4 s output, however, the hold has most likely not begun. If one pass showed black in place of a held frame, the canvas and the length would still agree, and so would the picture at second 1. The very behaviour the case is there for would go unchecked.

The overlaid layout matters for a similar reason. The comment beside the prober says that it gives the frame rates that allow the stacked layout. Without a prober the composer should therefore fall back to overlaying, even for sources that all have the same rate. That is a convenient way to reach the second layout with material whose frames line up exactly, so the threshold of 30 stays meaningful.

I turn the body of the existing test into compareWithPreciseCuts, which takes the prober and the layout it must lead to. Two tests then call it: the existing one, under its old name, with a MediaInfoProber and "stacked", and a new one with nullptr and "overlaid". The obvious alternative is one more loop inside the same test, but then a failure in one layout would be harder to tell from a failure in the other. A copy of the body would let the two comparisons drift apart.

The helper returns void because it uses ASSERT_EQ, which returns from the function it stands in. A fatal failure therefore leaves the helper and not the calling test. That is harmless here, because neither test does anything after the call.

For the moment of comparison, framePsnr takes the second as a parameter. Each case now looks at 1.0 and at its expected length minus 0.3. For the case with seconds "2.0" the second look is at 1.7, and for "4.0" it is at 3.7. At 25 frames per second, the default rate of makeVideo, both late values fall between two frames. A tiny timestamp difference between the two files then cannot make the seek pick neighbouring frames.

Take the 4 s case as an example. The present lines run ffmpeg with "-ss", "1" for both inputs and accept the output if the figure is at least 30, whatever happens after that frame. The new lines ask the same question at 1 and then again at 3.7, where two sources should be showing held frames. If one pass dropped those pictures, the second figure should fall well below 30, and the message would name the moment. I keep 30 as the threshold for both looks, since a held picture should be no harder to encode than a moving one.

The result rules of the figure stay as they are: "inf" counts as 100, and a missing match gives -1. The -1 is useful for the late look, because an output with no frame at 3.7 would most likely give no average, and the check would then fail instead of passing silently.

The way the layout is recognised also needs care. The present expression calls everything "overlaid" that does not contain "xstack", which was good enough while the only accepted answer was "stacked". Once a test demands "overlaid", a command that did neither would satisfy it. So layoutOf looks for "xstack", then for "overlay=", and otherwise answers "unknown". For arguments holding neither word, the present expression gives "overlaid" and the new one gives "unknown", which fails both tests. The string "overlay=" is the one the mixed-rate test already looks for. The layout is now checked in each case, inside its trace, so the list collected for the end of the test is no longer needed.

There is one more thing that both ways ought to agree on: what they say they used. ComposeBench keeps the composer's account of its last output in lastReport, with the sources and their starts, the sound and the length. The comparison of facts sees only a sample rate for the sound, so a sound taken from another source with the same rate would pass it. The report at least shows which file the composer chose. It does not prove what is audible, and I do not claim that it does.

SourceUse has no equality operator in its header, and this test should not ask for one. I therefore write the report as text with drawn, giving the starts and the length to three decimals, which also makes a mismatch readable. The text leaves out the output number and file, which have to differ between the two outputs, and the result, which the return value of compose already covers. Both outputs begin from the same scripted draws, so equal starts are the right expectation. Since two empty reports would also be equal, the helper requires four sources as well.

The text for the cuts has to be taken before the pipeline is switched, because the next compose replaces lastReport. That is why drawnForCuts is read right after the first output succeeds, before the settings change to OnePass.

The mixed-rate test gets its own comparison, after its present checks, so that arguments.last() still refers to the one-pass run when the layout is examined. It then turns on preciseCut, repeats the draws and makes output 2 from the cuts. Its facts must equal those of output 1, which the test already pins to "320x240 2.0 44100", and the two reports must match. Checking the layout through layoutOf still requires "overlay=" and now also excludes "xstack".

I deliberately leave the picture out of that last comparison. With one source at 30 frames per second among others at 25, the two ways may round the timestamps of that source to different output frames. A difference of one frame would be legitimate and could still push the figure below 30. The comment there says so, to stop somebody from adding the comparison and then lowering the threshold to make it pass.

The cost is three more pairs of small outputs for the overlaid layout, one more for the mixed rates, and an extra ffmpeg call per compared case. With pictures of this size and outputs of 2 to 4 seconds that seems acceptable. What should stay pinned down is that either layout matches the cuts right up to the held frames, and that both ways report the same draws.

@@ -1,5 +1,6 @@
 // The one-pass four-source composition made by the real tool, against the
-// usual way: same canvas, same length, the same picture.
+// usual way, stacked and overlaid: the same drawn sources, the same canvas and
+// length, and the same picture up to the end.
 #include "ComposeBench.h"
 #include "app/library/MediaInfoProber.h"
 #include "tests/support/MediaFactory.h"
@@ -36,19 +37,42 @@
         .arg(a.trimmed().isEmpty() ? QStringLiteral("0") : a.trimmed());
 }
 
-double middleFramePsnr(const QString &first, const QString &second)
+// What an output was made of, as its report tells it: the sources with their
+// starts, the sound and the length, one per line.
+QString drawn(const OutputReport &report)
 {
+    QStringList parts;
+    for (const SourceUse &use : report.sources)
+        parts << QStringLiteral("%1 from %2").arg(use.path).arg(use.startSeconds, 0, 'f', 3);
+    parts << QStringLiteral("sound %1").arg(report.soundPath);
+    parts << QStringLiteral("length %1").arg(report.lengthSeconds, 0, 'f', 3);
+    return parts.join('\n');
+}
+
+// How a one-pass run puts its four pictures together.
+QString layoutOf(const QString &arguments)
+{
+    return arguments.contains("xstack") ? "stacked" : arguments.contains("overlay=") ? "overlaid" : "unknown";
+}
+
+// Decibels between the pictures two files show at the given second: 100 for
+// equal ones, -1 when ffmpeg gives no figure.
+double framePsnr(const QString &first, const QString &second, double atSeconds)
+{
+    const QString at = QString::number(atSeconds);
     const QRegularExpressionMatch m = QRegularExpression("average:([0-9.]+|inf)").match(
-        toolText("ffmpeg", {"-ss", "1", "-i", first, "-ss", "1", "-i", second, "-lavfi", "psnr", "-frames:v", "1",
+        toolText("ffmpeg", {"-ss", at, "-i", first, "-ss", at, "-i", second, "-lavfi", "psnr", "-frames:v", "1",
                             "-f", "null", "-"}));
     return !m.hasMatch() ? -1 : m.captured(1) == "inf" ? 100 : m.captured(1).toDouble();
 }
 
-TEST(OnePassEndToEnd, MatchesThePreciseCutsInCanvasLengthAndPicture)
+// Makes each output both ways from the same draws and compares the two. A
+// prober gives the frame rates that allow the stacked layout; without one
+// (null) the sources are overlaid.
+void compareWithPreciseCuts(MediaProber *prober, const QString &layout)
 {
     ComposeBench bench(RecordingToolRunner::Execution::RunForReal);
-    MediaInfoProber prober;  // gives the frame rates that allow the stacked layout
-    bench.environment.outputProber = &prober;
+    bench.environment.outputProber = prober;
     // Laid out side by side, with a black gap in the packed placement.
     const QList<QSize> sizes{{160, 120}, {160, 120}, {192, 120}, {128, 96}};
     for (int i = 0; i < sizes.size(); ++i) {
@@ -60,7 +84,6 @@
     // end early and hold their last frame.
     const std::tuple<bool, QString, QString> cases[] = {
         {true, "2", "2.0"}, {false, "2", "2.0"}, {false, "4", "4.0"}};
-    QStringList layouts;
     int n = 0;
     for (const auto &[noSpace, length, seconds] : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(noSpace).arg(length).toStdString());
@@ -71,17 +94,32 @@
         bench.settings.fourSourcePipeline = FourSourcePipeline::CutsThenComposition;
         bench.setDraws({0.3, 0.6, 0.1, 0.8, 0.45, 0.7, 0.2, 0.9});
         ASSERT_EQ(bench.compose(++n), OutputResult::Done) << bench.runner.failedRuns.join('\n').toStdString();
+        const QString drawnForCuts = drawn(bench.lastReport);
         bench.settings.fourSourcePipeline = FourSourcePipeline::OnePass;
         bench.setDraws({0.3, 0.6, 0.1, 0.8, 0.45, 0.7, 0.2, 0.9});
         const qsizetype runsBefore = bench.runner.arguments.size();
         ASSERT_EQ(bench.compose(++n), OutputResult::Done) << bench.runner.failedRuns.join('\n').toStdString();
         EXPECT_EQ(bench.runner.arguments.size(), runsBefore + 1);
-        layouts << (bench.runner.arguments.last().contains("xstack") ? "stacked" : "overlaid");
+        EXPECT_EQ(layoutOf(bench.runner.arguments.last()), layout) << bench.runner.arguments.last().toStdString();
+        EXPECT_EQ(bench.lastReport.sources.size(), 4);
+        EXPECT_EQ(drawn(bench.lastReport), drawnForCuts);
         EXPECT_EQ(facts(bench.output(n)), facts(bench.output(n - 1)));
         EXPECT_EQ(facts(bench.output(n)).section(" ", 1, 1), seconds);
-        EXPECT_GE(middleFramePsnr(bench.output(n - 1), bench.output(n)), 30.0);
+        // Near the end of the 4 s case two sources show their held last frame.
+        for (const double at : {1.0, seconds.toDouble() - 0.3})
+            EXPECT_GE(framePsnr(bench.output(n - 1), bench.output(n), at), 30.0) << "at second " << at;
     }
-    EXPECT_EQ(layouts, QStringList({"stacked", "stacked", "stacked"}));
+}
+
+TEST(OnePassEndToEnd, MatchesThePreciseCutsInCanvasLengthAndPicture)
+{
+    MediaInfoProber prober;
+    compareWithPreciseCuts(&prober, QStringLiteral("stacked"));
+}
+
+TEST(OnePassEndToEnd, OverlaidMatchesThePreciseCutsInCanvasLengthAndPicture)
+{
+    compareWithPreciseCuts(nullptr, QStringLiteral("overlaid"));
 }
 
 TEST(OnePassEndToEnd, SourcesOfDifferentFrameRatesAreOverlaid)
@@ -100,8 +138,18 @@
     bench.settings.fourSourcePipeline = FourSourcePipeline::OnePass;
     bench.setDraws({0.3, 0.6, 0.1, 0.8, 0.45, 0.7, 0.2, 0.9});
     ASSERT_EQ(bench.compose(1), OutputResult::Done) << bench.runner.failedRuns.join('\n').toStdString();
-    EXPECT_TRUE(bench.runner.arguments.last().contains("overlay=")) << bench.runner.arguments.last().toStdString();
+    EXPECT_EQ(layoutOf(bench.runner.arguments.last()), QStringLiteral("overlaid"))
+        << bench.runner.arguments.last().toStdString();
     EXPECT_EQ(facts(bench.output(1)), QStringLiteral("320x240 2.0 44100"));
+    // The cuts give the same facts. The pictures are not compared: the 30 fps
+    // source may rightly be a frame apart.
+    const QString drawnForOnePass = drawn(bench.lastReport);
+    bench.settings.preciseCut = true;
+    bench.settings.fourSourcePipeline = FourSourcePipeline::CutsThenComposition;
+    bench.setDraws({0.3, 0.6, 0.1, 0.8, 0.45, 0.7, 0.2, 0.9});
+    ASSERT_EQ(bench.compose(2), OutputResult::Done) << bench.runner.failedRuns.join('\n').toStdString();
+    EXPECT_EQ(facts(bench.output(2)), facts(bench.output(1)));
+    EXPECT_EQ(drawn(bench.lastReport), drawnForOnePass);
 }
 
 TEST(OnePassEndToEnd, EverySoundRuleWithOddSizesAndASilentSource)
